The rule that turns premultiplied colour into straight colour is spelled out twice in alpha recovery: once when alpha is recovered from the black and white pictures, and once when a picture is unpremultiplied. Each copy decides for itself what transparent and opaque pixels become, and each recovery function must remember to limit alpha to 255 on its own. Please give the conversion one definition that both paths share, and limit the recovered alpha in one place. The documented sample division should be checked at build time. Pixel results and the reciprocal values must stay exactly as they are.

The shared loop in `recover` computes `a` for each pixel as the largest channel difference plus 255, then passes the raw pointer `p` and `a` to a step. What ends up in the pixel depends entirely on that step. It may call `storeColor`, write only `p[3]`, or call `divideByAlpha` and then write `p[3]`. To learn what a pixel becomes, I have to follow several partial writes to the same four bytes.

The first weakness is the range of `a`. A channel that is brighter over black than over white pushes `a` past 255, and the present comment says that the steps must cap it. `recoverAlpha` does so with `std::min`, while `recoverAlphaUnpremultiplied` does it through its `a >= 255` branch. A property of the computed alpha is therefore maintained by its consumers, in two different forms, and a third step would have to know about it as well.

The second weakness is the conversion to straight colour. `recoverAlphaUnpremultiplied` says that alpha 0 gives `fill`, alpha 255 keeps the colour, and anything else goes through `divideByAlpha`. The loop that unpremultiplies a picture says the same thing again with `p[3]`. On top of that, `divideByAlpha` changes only the colour bytes, so one caller has to store the alpha afterwards while the other relies on it already being there. The icon code uses both paths with the same fill, `transparentWhite`, so the two definitions need to agree.

I want the pixel rules to be functions from a colour to a colour. `recover` loads the pixel as a `Color`, caps `a` at 255, asks the rule for the new colour and stores the answer. `storeColor` already copies a `Color` into four bytes with `memcpy`, so a matching `loadColor` adds no new assumption about byte order: `Color` is defined as blue, green, red, alpha in memory. A rule then has a single result, and the store happens in one place.

The conversion becomes `straightColor(c, a, fill)`. It returns `fill` for alpha 0; otherwise it divides the three colour channels and sets alpha to `a`. Recovery passes the alpha it has just worked out, and the unpremultiplying loop passes `p[3]`. Taking `a` as a parameter instead of reading it from `c` matters, because in recovery the alpha byte of the black picture is not the alpha we want.

An opaque case is no longer needed. The reciprocal for 255 is 65280 / 255 = 256, and a channel times 256 divided by 256 is that same channel. An opaque pixel therefore comes out unchanged. The cost is that opaque pixels are now multiplied and stored again, where the unpremultiplying loop skips them today. I accept that in exchange for one rule without a special case; if it ever proves significant for large pictures, a shortcut belongs inside `straightColor`, where both paths would get it.

Take a pixel with blue 128, green 0 and red 100 over black, and blue 255, green 127 and red 227 over white. Every difference plus 255 gives 128. Today `divideByAlpha` uses the factor 510, so red becomes 100 * 510 / 256 = 199, blue becomes 255, green stays 0, and the step then writes alpha 128. With the new rule the same factor and the same truncating division give red 199, blue 255, green 0 and alpha 128 in one returned colour.

Now take a pixel whose channels are all 120 over black and 100 over white, which can happen when the two drawings do not match exactly. The raw `a` is 120 - 100 + 255 = 275. Today `recoverAlpha` caps it with `std::min`, and the unpremultiplied variant takes its opaque branch; both leave the colour at 120 and set alpha to 255. In the new form `recover` passes 255 to either rule. `recoverAlpha` only replaces the alpha byte, and `straightColor` computes 120 * 256 / 256 = 120, so both results are the same as before.

The division still assumes that no colour channel exceeds alpha. Recovery satisfies this: a white channel is at most 255, so `a` is at least as large as each black channel, and the cap at 255 cannot break that because the channels are bytes themselves. When a picture is unpremultiplied, its data has to satisfy it. Where a picture does not, the present cast to `uint8_t` keeps the low eight bits of the quotient, and the mask in `straightColor` does the same. Saturating there would be a change of results, so I leave it out and state the precondition next to the rule.

The reciprocal table needs to move for this to work well. It is now a function-local static inside `alphaReciprocals`, and `divideByAlpha` calls that function for every pixel it divides. I make it a `constexpr` array in the unnamed namespace and let `alphaReciprocals` return a reference to it. Its values follow from the same expression, so entry 0 stays 256 and entry 128 stays 510, as the existing test expects. The function keeps its signature and still returns the same object on every call.

With the table available at compile time, `straightColor` can be `constexpr` too, and the sample from its comment can be a `static_assert`. I add a second one for an opaque colour with channels 1, 100 and 255, because the missing opaque branch is only correct as long as the factor for 255 is exactly 256. If someone changes the table or the rounding, the build then stops instead of opaque pictures shifting slightly.

Since nothing should change for callers, the existing tests for both recovery functions and for unpremultiplying are the main protection. For runtime coverage I would make sure they include alpha 0 with a non-zero fill, a partly transparent pixel such as the 128 case, and an opaque one, plus a recovery pixel that is brighter over black. The last case exercises the cap, which the compile-time checks cannot reach because it sits in the loop. The comment at the top also needs adjusting, since the rule now answers a colour and the table is no longer built at run time.

@@ -1,9 +1,9 @@
 /*
  * Recovers alpha by comparing a picture drawn over black with the same one drawn over white, and
- * turns premultiplied colour into straight colour. Both recovery functions pass a per-pixel step
- * to one shared loop, which checks formats and sizes and works out the alpha; the step decides
- * what is written. The pictures are changed in place, and colour is divided through a reciprocal
- * table that is built once.
+ * turns premultiplied colour into straight colour. Both recovery functions pass a per-pixel rule
+ * to one shared loop, which checks formats and sizes, works out the alpha and stores the colour
+ * the rule answers. The pictures are changed in place, and colour is divided through a reciprocal
+ * table that is built at compile time.
  */
 #include "imaging/operations/alpha_recovery.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What alphaReciprocals() hands out.
+constexpr std::array<int32_t, 256> reciprocalTable = [] {
+    std::array<int32_t, 256> t{};
+    t[0] = 256;
+    for (int32_t i = 1; i < 256; ++i) t[i] = 65280 / i;
+    return t;
+}();
+
 ImageRowAccess rowsOf(Image* img, std::initializer_list<PixelFormat*> formats, const char* what) {
     ZT_ASSERT(img && std::find(formats.begin(), formats.end(), img->format()) != formats.end(),
               std::string(what) + " in an unexpected pixel format");
@@ -30,9 +38,15 @@
     std::memcpy(p, &c, 4);
 }
 
-// Runs pixel (black picture's pixel, white picture's pixel, a) over both pictures, where a is
-// the largest difference of the two plus 255.
-template <typename F> void recover(Image* img, Image* white, std::initializer_list<PixelFormat*> formats, F pixel) {
+Color loadColor(const uint8_t* p) {
+    Color c;
+    std::memcpy(&c, p, 4);
+    return c;
+}
+
+// Replaces each pixel c of the black picture by rule(c, a), where a is the recovered alpha: the
+// largest difference of the two pictures plus 255, kept within 0..255.
+template <typename F> void recover(Image* img, Image* white, std::initializer_list<PixelFormat*> formats, F rule) {
     ImageRowAccess k = rowsOf(img, formats, "picture over black");
     ImageRowAccess h = rowsOf(white, {bgr24Format}, "picture over white");
     ZT_ASSERT(k.width == h.width && k.height == h.height, "pictures over black and white differ in size");
@@ -43,54 +57,48 @@
             int32_t a = 0;
             // White shows through by 255 minus alpha and black adds nothing, so 100 over black and
             // 227 over white give 100 - 227 + 255 = 128. A channel brighter over black pushes a
-            // past 255, so the steps must cap it.
+            // past 255, which counts as opaque.
             for (int c = 0; c < 3; ++c) a = std::max(a, p[c] - q[c] + 255);
-            pixel(p, a);
+            storeColor(p, rule(loadColor(p), std::min(a, 255)));
         }
     }
 }
 
-void divideByAlpha(uint8_t* p, int32_t a) {
-    // For a = 128 the factor is 510, and a colour of 100 becomes 100 * 510 / 256 = 199. Colour
-    // must not exceed a, or the result no longer fits a byte.
-    int32_t f = alphaReciprocals()[a];
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * f / 256);
+// The colour of c divided by a (0..255), with a as its alpha; fill when a is 0. The alpha c
+// itself holds is ignored. For a = 128 the factor is 510, and a channel of 100 becomes
+// 100 * 510 / 256 = 199. Channels must not exceed a, or the quotient no longer fits a byte and
+// only its low eight bits are kept.
+constexpr Color straightColor(Color c, int32_t a, Color fill) {
+    if (a == 0) return fill;
+    Color f = static_cast<Color>(reciprocalTable[a]);
+    Color result = static_cast<Color>(a) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        Color quotient = (c >> shift & 0xFF) * f / 256;
+        result |= (quotient & 0xFF) << shift;
+    }
+    return result;
 }
+
+static_assert(straightColor(makeColor(100, 0, 128, 0), 128, 0) == makeColor(199, 0, 255, 128));
+// The factor of 255 is exactly 256, so opaque colours need no case of their own.
+static_assert(straightColor(makeColor(1, 100, 255, 0), 255, 0) == makeColor(1, 100, 255, 255));
 
 } // namespace
 
 const std::array<int32_t, 256>& alphaReciprocals() {
-    static const std::array<int32_t, 256> table = [] {
-        std::array<int32_t, 256> t{};
-        t[0] = 256;
-        for (int32_t i = 1; i < 256; ++i) t[i] = 65280 / i;
-        return t;
-    }();
-    return table;
+    return reciprocalTable;
 }
 
 void recoverAlpha(Image* img, Image* white) {
-    recover(img, white, {bgra32Format, bgra32PremultipliedFormat}, [](uint8_t* p, int32_t a) {
-        if (a == 0)
-            storeColor(p, transparentColor);
-        else
-            p[3] = static_cast<uint8_t>(std::min(a, 255));
+    recover(img, white, {bgra32Format, bgra32PremultipliedFormat}, [](Color c, int32_t a) {
+        return a == 0 ? transparentColor : (c & 0x00FFFFFF) | static_cast<Color>(a) << 24;
     });
 }
 
 void recoverAlphaUnpremultiplied(Image* img, Image* white, Color fill) {
-    recover(img, white, {bgra32Format}, [fill](uint8_t* p, int32_t a) {
-        if (a == 0) {
-            storeColor(p, fill);
-        } else if (a >= 255) {
-            p[3] = 255;
-        } else {
-            // The white picture's channels are at most 255, so a is no smaller than any channel of
-            // p and the quotients stay within a byte.
-            divideByAlpha(p, a);
-            p[3] = static_cast<uint8_t>(a);
-        }
-    });
+    // The white picture's channels are at most 255, so a is no smaller than any channel of c and
+    // the quotients stay within a byte.
+    recover(img, white, {bgra32Format}, [fill](Color c, int32_t a) { return straightColor(c, a, fill); });
 }
 
 void unpremultiplyImage(Image* img, Color fill) {
@@ -98,10 +106,7 @@
     for (int32_t y = 0; y < access.height; ++y) {
         uint8_t* p = access.rows[y];
         for (int32_t x = 0; x < access.width; ++x, p += 4) {
-            if (p[3] == 0)
-                storeColor(p, fill);
-            else if (p[3] != 255)
-                divideByAlpha(p, p[3]);
+            storeColor(p, straightColor(loadColor(p), p[3], fill));
         }
     }
 }
